In printing windows built on FenetreEdition, the Tab key reaches the four buttons before the fields the window adds itself. Someone filling in a monthly printing goes from the company list through Aperçu, Imprimer, Configurer and Quitter before reaching the month and the year, which makes keyboard entry slow and awkward. Tab should follow the screen: in a window laid out with disposer, the company list, the fields from top to bottom, the buttons, then whatever sits below. The month and year controls from creerMoisAnnee, and a company list taken from a panel of the window, should also come before the buttons.

Qt builds the Tab order from the order in which widgets join their window, unless someone calls QWidget::setTabOrder. The FenetreEdition constructor creates the company list and the buttons, and a base constructor always finishes before the derived one starts. Any field that a derived window creates therefore joins the focus chain after Commande4. Nothing in disposer or creerMoisAnnee corrects this today: disposer only fills a QGridLayout, and a layout's cell positions have no effect on the focus chain.

The monthly journal window shows the effect. It calls creerMoisAnnee and then passes the pairs {Etiquette2, Mois} and {Etiquette3, Annee} to disposer. Today the stops are Box2, Commande1, Commande2, Commande3, Commande4, Mois, Annee, so with every button enabled it takes five Tabs to go from the company to the month. With the new code the stops are Box2, Mois, Annee, Commande1, Commande2, Commande3, Commande4, and one Tab is enough.

disposer is the natural place for the main correction, because it receives the rows in the order they appear on screen. While it places each widget it can collect that widget's Tab stops, and then chain them once everything is in the grid. Chaining at the end matters: adding a widget to the layout can reparent it, and setTabOrder only works between widgets of the same window.

I considered creating the buttons later, but the constructor connects them and the derived windows expect Commande1 to Commande4 to exist from the start. Making each derived window call setTabOrder would spread the same sequence over many files, and every new window could forget it. A correction when the window is first shown would run after any order a window had chosen for itself and overwrite it. With the work done inside disposer, a window that calls setTabOrder afterwards still has the last word.

Passing the raw widgets to setTabOrder is not enough. A row's field may be a container that takes no focus itself but holds several controls, and depending on the Qt version setTabOrder may ignore a widget whose focus policy is NoFocus. One such widget in the middle would then break the chain between its neighbours. So arretsTab expands a widget into the controls under it that accept Tab focus, itself included. A label or a progress bar normally contributes nothing.

arretsTab walks nextInFocusChain from the given widget until it comes back to it, and keeps the widgets that are inside it. I prefer this to findChildren because it preserves any order a composite field has already given its own controls. The chain is circular, so the walk always ends, even when the printing window is itself a child of a larger main window; controls outside the starting widget are filtered out by isAncestorOf.

Widgets that have a focus proxy are skipped. An editable QComboBox, which is what ComboSaisie is by default, contains a line edit whose proxy is the combo. Listing both would chain the combo to a part of itself, whereas Qt already moves that inner editor along with the combo. A composite field whose own proxy is one of its children is handled too, since the child is collected in its own right.

Not every window necessarily goes through disposer. The comment on the constructor says that a derived window may set geometries instead, and creerMoisAnnee leaves placement to the caller. For that reason creerMoisAnnee also moves the four buttons behind the other controls once the month and the year exist. It does not need to know the rest of the screen: boutonsEnDernier keeps the relative order of everything else, so the month stays ahead of the year and the buttons keep their usual sequence. If disposer runs later, it sets the finer order from its rows.

utiliserSocietes has the same problem in another form. It deletes the constructor's list and adopts one that a panel built, and that panel is probably created after the buttons. Chaining the adopted list directly to Commande1 would be wrong, because a piece choice probably has other controls after its company list, and the buttons would end up between them. Moving the buttons to the end of the whole window avoids that. If the panel is not in the window yet, its controls are not found and the call leaves them alone, with no attempt to chain widgets of two different windows.

In disposer the label of each pair is passed through arretsTab as well. A plain QLabel yields no stop, but the parameter is a QWidget, so a check box used as a caption would come just before its field. A null label or field is still skipped as before. Widgets in `dessous` come last, after the buttons, which matches their position across the bottom of the window.

The grid coordinates, spans and stretch stay exactly as they are, and the signals and report requests are not involved. The visible difference is the Tab order and, with it, probably the control that takes the focus first in a window that has called sansSocietes: it becomes the first field instead of Commande1. Disabled buttons keep their place in the chain, so when activerImpression enables them again no reordering is needed.

A test should build a small derived window with creerMoisAnnee and disposer, walk nextInFocusChain, keep the widgets that accept Tab and have no proxy, and compare the object names with Box2, Mois, Annee, Commande1 to Commande4. A second case should call sansSocietes first and expect Mois at the head. A third should pass a container holding two line edits as a field and expect both, in their own order, before Commande1. A last case should adopt a list from a panel with a further control behind it and check that both precede the buttons.

@@ -23,8 +23,48 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+namespace {
+
+// The controls under `racine`, itself included, where Tab stops, in their present Tab order.
+// Labels and progress bars take no focus and give nothing. A part that hands its focus to another
+// widget, such as the text box inside an editable list, is left out: Qt moves it with its owner.
+QList<QWidget *> arretsTab(QWidget *racine)
+{
+    QList<QWidget *> arrets;
+    QWidget *w = racine;
+    // The focus chain is circular and covers the whole window, so the walk ends where it began.
+    do {
+        const bool dedans = w == racine || racine->isAncestorOf(w);
+        if (dedans && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            arrets << w;
+        w = w->nextInFocusChain();
+    } while (w != racine);
+    return arrets;
+}
+
+// Makes Tab visit `arrets` in the order given. They must all be in the same window.
+void enchainerTab(const QList<QWidget *> &arrets)
+{
+    for (int i = 1; i < int(arrets.size()); ++i)
+        QWidget::setTabOrder(arrets.at(i - 1), arrets.at(i));
+}
+
+// Puts `boutons` after the other controls of `fenetre`, which keep their order.
+void boutonsEnDernier(QWidget *fenetre, const QList<QWidget *> &boutons)
+{
+    const QList<QWidget *> tous = arretsTab(fenetre);
+    QList<QWidget *> arrets;
+    for (QWidget *w : tous)
+        if (!boutons.contains(w))
+            arrets << w;
+    enchainerTab(arrets + boutons);
+}
+
+} // namespace
+
 // Creates and connects the controls without placing them; the derived window sets geometries or
-// calls disposer.
+// calls disposer. Tab follows the order of creation, which puts the derived window's fields after
+// the buttons; disposer, creerMoisAnnee and utiliserSocietes correct it.
 FenetreEdition::FenetreEdition(const QString &titre, const QString &nomEtiquette, QWidget *parent)
     : plat::FenetreFille(parent), m_edition(titre)
 {
@@ -61,6 +101,8 @@
     delete Box2;
     EtiquetteSociete = etiquette;
     Box2 = liste;
+    // The panel's controls may be newer than the buttons; its other fields stay next to the list.
+    boutonsEnDernier(this, {Commande1, Commande2, Commande3, Commande4});
     connect(Box2, &plat::ComboSaisie::choisi, this, [this](int) { Box2_Click(); });
 }
 
@@ -93,31 +135,45 @@
 {
     auto *grille = new QGridLayout(this);
     int ligne = 0;
+    // Tab goes through the company, the rows from top to bottom, the buttons, then `dessous`.
+    QList<QWidget *> arrets;
     if (Box2) {
         grille->addWidget(EtiquetteSociete, 0, 0);
         grille->addWidget(Box2, 0, 1);
+        arrets << arretsTab(Box2);
         ligne = 1;
     }
     for (const auto &[etiquette, champ] : lignes) {
-        if (etiquette)
+        if (etiquette) {
             grille->addWidget(etiquette, ligne, 0);
+            arrets << arretsTab(etiquette);
+        }
         // A field without a label takes both columns; with one, it sits in the second.
-        if (champ)
+        if (champ) {
             grille->addWidget(champ, ligne, etiquette ? 1 : 0, 1, etiquette ? 1 : 2);
+            arrets << arretsTab(champ);
+        }
         ++ligne;
     }
     auto *boutons = new QVBoxLayout;
-    for (QPushButton *b : {Commande1, Commande2, Commande3, Commande4})
+    for (QPushButton *b : {Commande1, Commande2, Commande3, Commande4}) {
         boutons->addWidget(b);
+        arrets << b;
+    }
     boutons->addStretch();
     grille->addLayout(boutons, 0, 2, ligne + 1, 1);
     grille->setRowStretch(ligne, 1);
-    for (QWidget *w : dessous)
+    for (QWidget *w : dessous) {
         grille->addWidget(w, ++ligne, 0, 1, 3);
+        arrets << arretsTab(w);
+    }
+    // Only now are all of them sure to be in this window, as setTabOrder requires.
+    enchainerTab(arrets);
 }
 
 // The month list is returned empty, for remplirMois to fill, and the controls are not placed: the
-// caller puts them in its layout.
+// caller puts them in its layout. In the Tab order they already come before the buttons, for the
+// windows that do not call disposer.
 FenetreEdition::ChampsMois FenetreEdition::creerMoisAnnee(const QString &legendeMois)
 {
     ChampsMois c;
@@ -132,6 +188,7 @@
     c.etiquetteAnnee = new QLabel(QStringLiteral("A&nnée :"), this);
     c.etiquetteAnnee->setObjectName(QStringLiteral("Etiquette3"));
     c.etiquetteAnnee->setBuddy(c.annee);
+    boutonsEnDernier(this, {Commande1, Commande2, Commande3, Commande4});
     return c;
 }
 
